The placement window often does nothing without giving a reason. When the previous or next exercise button finds no usable exercise, the load's reason for refusing a set is dropped. When the listen button meets a row that has no sentence sound, or an unsolved row in test mode, it stays silent. A movable word whose correct place lies outside its row is just not heard, although that points to faulty exercise data. Please make these cases traceable in the log. Bad places should be reported by default, and the routine detail should be available on request. Sounds, scoring and exercise changes must stay as they are.

Three parts of this window end quietly in ways that look the same from outside. Vaihda_harjoitus returns at once while Vaihto_käynnissä is -1, and it also does nothing visible when Naapuriharjoitus::Etsi returns false. ppKuuntelu has an if without an else. The lookup of a word's clip turns an impossible Oikea_paikka into clip 0, and clip 0 is also what a word without a sound gives. Anyone asking why a button or a word is silent has to step through the code.

The exercise change loses the most, because the reason already exists. mSijoittelu keeps Latausvirhe, which says why the last load refused a set and is empty after a good load. The lambda passed to Etsi returns only the bool, and the next attempt probably overwrites the text. The lambda is therefore the right place to record it, since it runs once for each exercise that is tried. Logging after Etsi returns would give at most the reason of the last attempt.

Lue_sijoittelutehtävä takes the exercise number by reference, so it could change the number while reading. I copy Harjoitusnumero into a local before the call and report that copy. I also note the starting number before the search, so the closing message can say where the change started. The lambda must stay captureless, because I have not checked which callable type Etsi accepts. That is no obstacle, as everything it needs lives at namespace scope.

Suppose the window is on exercise 12, the next button is pressed, 13 is refused and 14 loads. Today löytyi is true and the refusal of 13 leaves no trace. With the new lines the debug output names 13 together with its Latausvirhe, and then reports a change from 12 to 14. If nothing loads, the last message instead says that no placement exercise was found in direction 1 from 12. The value that the lambda returns to the search is the same in both cases.

In ppKuuntelu the condition joins two different reasons for silence, and I want them told apart. If Äänitunnus is 0, the row has no sentence sound in any mode, so that is tested first. What remains in the final else is a row with a positive Äänitunnus whose Ratkaistu is not -1 while Testitila() is true. A row with Äänitunnus 0 gives no output today and a message naming the row and the 0 afterwards. Nothing is played or scored in either branch, as now.

The clip lookup stands twice, once in Tutki_tehtäväkohta and once as a lambda in kuuntele_ekakerran_tehtäväkohdan_sanat, with the same range test. Warning in both copies would mean keeping two messages in step, so I move the lookup into one function, Paikan_leike, and let it warn. Take a row with Sanamäärä 4 and an entry 2 whose Oikea_paikka is 5. Both copies give 0 today and the word is skipped. Paikan_leike also returns 0, but it first logs the item, entry 2, the place 5 and the upper bound 4. An Oikea_paikka of 3 still returns the Äänitunnus of entry 3 without any message.

A warning should not be raised where the value does not matter. The playing loop currently looks up the clip before it checks Siirrettävä, so a given word with an unused place would be reported for nothing. I test Siirrettävä first and look up the clip afterwards. The words that reach ++j are the same, because both conditions lead to continue. In Tutki_tehtäväkohta the clip is used only when soita is true, so I look it up only then. A silent study of a label therefore raises no warning, and the clip is played under the same conditions as before.

For the output I use a Qt logging category, since the code already builds on Qt types and the category gives levels and run-time filtering without a setting of our own. Its default threshold is QtInfoMsg. A place outside the row is a data fault, so it is a warning and appears by default. Refused exercises, an ignored second change and a row that may not be heard are ordinary events, so they are debug messages and stay off until a logging rule enables them. A set of another kind is also refused by the load, so warning about each refusal would flood the log while the pupil pages through exercises.

One case deserves a remark. In the playing loop the lookup comes before the Testitila() check, so a bad place is reported in test mode too, although no word is played there. I think that is right, because the data is equally wrong in both modes. The loop already evaluates the clip in test mode today.

A test could install a message handler and build a row with one movable word whose Oikea_paikka exceeds Sanamäärä. Calling kuuntele_ekakerran_tehtäväkohdan_sanat(true) should then give one warning for that word and still queue the valid ones. The same out-of-range place on a word with Siirrettävä 0 should give none. For the exercise change, a test would enable the debug level and check that a refused exercise is named with its own number.

@@ -19,6 +19,7 @@
 #include "platform/forms/twips.h"
 #include "platform/text/vbstrings.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 namespace palvelut = Harjoitusikkunan_palvelut;
@@ -46,6 +47,21 @@
 
 // Halves go to the even neighbour in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
 double Kokonaisluku(double x) { return std::nearbyint(x); }
+
+// Why a command or a word did nothing. Faults in the exercise data are warnings; the ordinary
+// reasons are debug messages, off until the logging rule "sijoittelu.ikkuna.debug=true" is set.
+Q_LOGGING_CATEGORY(Sijoitteluloki, "sijoittelu.ikkuna", QtInfoMsg)
+
+// The clip of the word that belongs to position k, not of the one placed there. It is found
+// through Oikea_paikka: if entry 2 has 4 there, position 2 plays the clip of entry 4. A place
+// outside 1 to Sanamäärä gives 0, no clip, and is reported, since the word then stays silent.
+std::int32_t Paikan_leike(const SijoitteluriviTietue& R, int k) {
+  const int oikea = R.Sanat[std::size_t(k)].Oikea_paikka;
+  if (oikea >= 1 && oikea <= R.Sanamäärä) return R.Sanat[std::size_t(oikea)].Äänitunnus;
+  qCWarning(Sijoitteluloki) << "Item" << R.Kohta << "entry" << k << "has its correct place" << oikea
+                            << "outside 1 to" << R.Sanamäärä;
+  return 0;
+}
 
 }  // namespace
 
@@ -146,6 +162,11 @@
     Ikkunan_äänet::Lopeta();
     Ikkunan_äänet::Soita_ääni(static_cast<std::int16_t>(R.Äänitunnus), 1);
     Pisteytä(R.Kohta, Kuuntelu, 100.0f);
+  } else if (R.Äänitunnus <= 0) {
+    qCDebug(Sijoitteluloki) << "Listen: row" << Nykyinen_kohta << "has no sentence sound, number" << R.Äänitunnus;
+  } else {
+    qCDebug(Sijoitteluloki) << "Listen: row" << Nykyinen_kohta << "is not solved yet in test mode, sound"
+                            << R.Äänitunnus << "not played";
   }
 }
 
@@ -156,14 +177,26 @@
 // second change until this one has finished, so it has to be cleared at the end whether or not a
 // neighbour was found.
 void frmSijoittelu::Vaihda_harjoitus(int suunta) {
-  if (mSijoittelu::Vaihto_käynnissä == -1) return;
+  if (mSijoittelu::Vaihto_käynnissä == -1) {
+    qCDebug(Sijoitteluloki) << "Exercise change in direction" << suunta << "ignored: another one is running";
+    return;
+  }
   mSijoittelu::Vaihto_käynnissä = -1;
+  const std::int16_t lähtö = mSijoittelu::Harjoitusnumero;
   // The lambda gets no number: it tries to read whatever exercise Harjoitusnumero holds at that
-  // moment, and its result tells the search whether that one will do.
+  // moment, and its result tells the search whether that one will do. The number is copied for
+  // the log first, because the reading takes it by reference.
   const bool löytyi = Naapuriharjoitus::Etsi(mSijoittelu::Harjoitusnumero, suunta, [] {
+    const std::int16_t luettava = mSijoittelu::Harjoitusnumero;
     std::int16_t tila = 0;
-    return mSijoittelu::Lue_sijoittelutehtävä(mSijoittelu::Harjoitusnumero, tila);
+    const bool kelpaa = mSijoittelu::Lue_sijoittelutehtävä(mSijoittelu::Harjoitusnumero, tila);
+    if (!kelpaa) qCDebug(Sijoitteluloki) << "Exercise" << luettava << "refused:" << mSijoittelu::Latausvirhe;
+    return kelpaa;
   });
+  if (löytyi)
+    qCDebug(Sijoitteluloki) << "Exercise changed from" << lähtö << "to" << mSijoittelu::Harjoitusnumero;
+  else
+    qCDebug(Sijoitteluloki) << "No placement exercise found in direction" << suunta << "from" << lähtö;
   if (löytyi) {
     Oikeita = 0;
     Vääriä = 0;
@@ -220,10 +253,9 @@
       // Set in a silent call as well, so after this kuuntele_ekakerran_tehtäväkohdan_sanat(false)
       // leaves the row unplayed.
       R.Kuunneltu = -1;
-      // The word that belongs to this position, not the one placed there.
-      const int oikea = R.Sanat[std::size_t(d)].Oikea_paikka;
-      const std::int32_t leike = oikea >= 1 && oikea <= R.Sanamäärä ? R.Sanat[std::size_t(oikea)].Äänitunnus : 0;
-      if (leike != 0 && soita) {
+      // Looked up only when it is to be played, so a silent call reports no bad place.
+      const std::int32_t leike = soita ? Paikan_leike(R, d) : 0;
+      if (leike != 0) {
         Ikkunan_äänet::Lopeta();
         Ikkunan_äänet::Soita_ääni(static_cast<std::int16_t>(leike), 1);
       }
@@ -241,12 +273,6 @@
   if (!aina && R.Kuunneltu != 0) return;
   R.Kuunneltu = -1;
   const int n = R.Sanamäärä;
-  // The clip is found through Oikea_paikka: if entry 2 has 4 there, position 2 plays the clip of
-  // entry 4. A place outside 1 to n gives 0, no clip.
-  const auto leike = [&](int k) {
-    const int oikea = R.Sanat[std::size_t(k)].Oikea_paikka;
-    return oikea >= 1 && oikea <= n ? R.Sanat[std::size_t(oikea)].Äänitunnus : 0;
-  };
   int N = 0;
   for (int k = 1; k <= n; ++k)
     if (R.Sanat[std::size_t(k)].Äänitunnus != 0) ++N;
@@ -256,8 +282,10 @@
   mSounds::Timer_Äänisoitto().Tag.clear();
   int j = 0;
   for (int k = 1; k <= n; ++k) {
-    const std::int32_t c = leike(k);
-    if (R.Sanat[std::size_t(k)].Siirrettävä == 0 || c == 0) continue;
+    // A given word is passed over before its place is looked at, so it is never reported.
+    if (R.Sanat[std::size_t(k)].Siirrettävä == 0) continue;
+    const std::int32_t c = Paikan_leike(R, k);
+    if (c == 0) continue;
     ++j;
     // Test mode stays silent, though the row already counts as heard.
     if (Testitila()) continue;
